Replays rely on the simulated desktop's records, but the tests leave several of them unchecked. Nothing here covers the wheel totals, the dwell ring, the head mode, the sounds and notices, the refusing windows, the camera view or most of the messages sent to the keyboard. The check that a second keyboard launch starts no second program only counts inbox messages, which a second hello would probably not change. The pointer is tried past two of the screen's four edges. Please cover these, along with lookups of unknown scenes and a restarted scene, so that a simulator fault shows up here first.

The simulator is a measuring instrument: a replay judges the tracker by what SimDesktop recorded and by the pictures a Scene drew. If the recording is wrong, a replay can blame the tracker or, worse, pass when it should fail. These tests are the place to check the instrument by itself, and at present they ask it about only part of what it records.

The weakest existing check is the one about the second launch. It calls launchKeyboard again, jumps straight to tick 100 and expects one message in the inbox. The inbox holds what the tracker sent to the keyboard, while a hello travels the other way, so a second hello would most likely leave the count at 1.

What a second program would probably change is the visibility. The first hello leaves the keyboard visible, and the test then hides it. If another program announced itself, the keyboard should come back. So I check that it is hidden right after the hide calls, and that it is still hidden, with the same window in the tracker state, once the later ticks have passed. The inbox count stays as it is.

The jump to tick 100 also deserves attention. With kKeyboardHelloDelay at 4, the first hello arrives at tick 14, and a second launch made on that tick would be due at tick 18. If the simulator compared the due tick for equality, the jump would skip it. Walking from tick 15 to tick 100 passes through 18 and ends where the test ends today, so the test no longer depends on how the comparison is written.

The pointer test has a similar gap. It calls setCursorPos(-50, 5000) and expects (0, 767), which exercises the left and bottom edges alone. A missing limit on the right or at the top would go unnoticed. Under the new lines, setCursorPos(5000, -50) on the same 1024 by 768 screen must give (1023, 0). I read that one through cursorPos, the call the tracker itself uses, so both readers of the position are covered. I also ask buttonDown between the press and the release, because the event names alone do not show that the held state is kept.

The hands-free extras need new tests. The wheel has two pairs of counters, one for the whole run and one for the current tick, and confusing them is the likely mistake. I turn it by (120, -40) on tick 0 and expect those values for the tick. On tick 1 the per-tick values must be back to 0, and after a turn of (-30, 10) they must be -30 and 10 while the totals read 90 and -30. The signs are mixed on purpose, so that a lost sign or swapped axes would give different numbers. I send one turn per tick, because how several turns within one tick combine is something I would rather not pin from the interface's wording alone.

The dwell ring records the tick on which it last appeared, and the subtle part is that filling further is not a new appearance. The ring is shown at tick 5 with 250 thousandths and raised to 500 at tick 6, and the recorded tick must remain 5. It is taken away at tick 7, which must leave the fill at 0, and shown again at tick 9, which must move the recorded tick to 9. Before any of this the value is -1, so a reader can tell a ring that never appeared from one shown on tick 0.

The other extras are plain records: the head mode with its count of changes, the click sounds in order, the notices, and the rectangle around all screens. For the refusing windows the boundary matters. Nothing refuses input at first, and after refuseInputFrom(600) the point at x 599 still accepts it while x 600 does not. This test and the wheel test also expect tickEvents to stay empty, because SimDesktop promises to keep these extras apart from the events that recorded traces are compared with.

The keyboard's other messages get a test of their own. Adding them to the first test would disturb its inbox count, which I want to keep. The new test waits for the hello, hides and shows the window, then sends pointer over, click outside, pointer left and close, and compares the whole inbox in order. I leave the close until last, since a simulator may reasonably treat the program as ended after it. A final forgetInbox must leave the inbox empty. The camera view, the pointer capture and the gesture prompt share one short test, because each is a state that one call sets and another undoes.

For scenes, makeScene already has to return nullptr for an unknown name. The description and the script are looked up by the same name and are documented as empty when it is unknown, so I check both beside the existing line. A restarted scene is documented to behave as if just made, with tick 0 coming next, while it keeps its picture buffers. Kept buffers are where old content could leak into a new run, so I compare the complete frame at tick 30 before and after restart. Comparing only the pose would miss both the lighting drift and the noise.

I considered a shared fixture that owns the tracker state and the desktop. The tests differ in screen setup and in whether the keyboard program exists, so the fixture would save two lines per test and hide those choices. Building both locally is already the habit here, and I follow it. I also considered asserting the event names for showing the keyboard or for its other messages, but those strings belong to the trace format and I would only be guessing them.

The added code names int64_t and std::vector directly, as the existing tests do, so I include their standard headers, and that of std::string, instead of relying on the simulator's headers to bring them in. Only checks change, so a replay behaves as it does today. The new checks still have to be run once against the simulator, mainly for the wheel, the ring and the restart, where I rely on its documented behaviour.

@@ -1,7 +1,10 @@
 // The simulated desktop and the scenes on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "keyboard_link/keyboard_link.h"
 #include "sim/scene.h"
@@ -33,11 +36,14 @@
     desktop.pressKeyboardKey(kKeyboardWindow);
     desktop.hideKeyboard(kKeyboardWindow);
     desktop.hideKeyboard(kKeyboardWindow);  // already hidden: no second event
+    EXPECT_FALSE(desktop.keyboardVisible());
     EXPECT_EQ(desktop.tickEvents(), (std::vector<std::string>{"key_press_msg", "keyboard_hidden"}));
     EXPECT_EQ(desktop.keyboardInbox(), std::vector<unsigned>{keyboard::kMsgKeyPress});
     // A second launch does not start a second program.
     desktop.launchKeyboard();
-    desktop.beginTick(100);
+    for (int64_t t = 11 + kKeyboardHelloDelay; t <= 100; ++t) desktop.beginTick(t);
+    EXPECT_FALSE(desktop.keyboardVisible());  // a second hello would show it again
+    EXPECT_EQ(state->keyboard.window.load(), kKeyboardWindow);
     EXPECT_EQ(desktop.keyboardInbox().size(), 1u);
 }
 
@@ -53,8 +59,12 @@
     EXPECT_TRUE(desktop.keyboardInbox().empty());
     desktop.setCursorPos(-50, 5000);
     EXPECT_EQ(desktop.pointer(), (ScreenPoint{0, 767}));
+    desktop.setCursorPos(5000, -50);
+    EXPECT_EQ(desktop.cursorPos(), (ScreenPoint{1023, 0}));
     desktop.leftButtonDown();
+    EXPECT_TRUE(desktop.buttonDown());
     desktop.leftButtonUp();
+    EXPECT_FALSE(desktop.buttonDown());
     EXPECT_EQ(desktop.tickEvents(), (std::vector<std::string>{"down", "up"}));
     desktop.startEyesWindow();
     EXPECT_TRUE(desktop.eyesWindowOpen());
@@ -63,6 +73,103 @@
     EXPECT_FALSE(desktop.eyesWindowOpen());
 }
 
+TEST(SimDesktop, KeyboardProgramRecordsItsMessagesInOrder) {
+    auto state = std::make_unique<TrackerState>();
+    SimDesktop desktop(*state, 1024, 768, true);
+    desktop.beginTick(0);
+    desktop.launchKeyboard();
+    for (int64_t t = 1; t <= kKeyboardHelloDelay; ++t) desktop.beginTick(t);
+    desktop.hideKeyboard(kKeyboardWindow);
+    EXPECT_FALSE(desktop.keyboardVisible());
+    desktop.showKeyboard(kKeyboardWindow);
+    EXPECT_TRUE(desktop.keyboardVisible());
+    desktop.tellKeyboardPointerOver(kKeyboardWindow);
+    desktop.tellKeyboardClickOutside(kKeyboardWindow);
+    desktop.tellKeyboardPointerLeft(kKeyboardWindow);
+    desktop.closeKeyboard(kKeyboardWindow);
+    EXPECT_EQ(desktop.keyboardInbox(),
+              (std::vector<unsigned>{keyboard::kMsgPointerOver, keyboard::kMsgClickOutside,
+                                     keyboard::kMsgPointerLeft, keyboard::kMsgClose}));
+    desktop.forgetInbox();
+    EXPECT_TRUE(desktop.keyboardInbox().empty());
+}
+
+TEST(SimDesktop, RemembersTheCameraViewThePointersHolderAndThePrompt) {
+    auto state = std::make_unique<TrackerState>();
+    SimDesktop desktop(*state, 1024, 768, false);
+    desktop.showCameraView();
+    EXPECT_TRUE(desktop.mainWindowVisible());
+    desktop.hideCameraView();
+    EXPECT_FALSE(desktop.mainWindowVisible());
+    desktop.holdPointerOnCameraView();
+    EXPECT_EQ(desktop.captureHolder(), kMainWindow);
+    desktop.releasePointer();
+    EXPECT_EQ(desktop.captureHolder(), 0u);
+    desktop.showGesturePrompt(GesturePrompt::CloseEyes);
+    EXPECT_EQ(desktop.gesturePrompt(), GesturePrompt::CloseEyes);
+    desktop.showGesturePrompt(GesturePrompt::None);
+    EXPECT_EQ(desktop.gesturePrompt(), GesturePrompt::None);
+}
+
+TEST(SimDesktop, WheelTurnsAddUpOverTheRunAndStartAfreshEachTick) {
+    auto state = std::make_unique<TrackerState>();
+    SimDesktop desktop(*state, 1024, 768, false);
+    desktop.beginTick(0);
+    desktop.scrollWheel(120, -40);
+    EXPECT_EQ(desktop.tickWheelVertical(), 120);
+    EXPECT_EQ(desktop.tickWheelHorizontal(), -40);
+    desktop.beginTick(1);
+    EXPECT_EQ(desktop.tickWheelVertical(), 0);
+    EXPECT_EQ(desktop.tickWheelHorizontal(), 0);
+    desktop.scrollWheel(-30, 10);
+    EXPECT_EQ(desktop.tickWheelVertical(), -30);
+    EXPECT_EQ(desktop.tickWheelHorizontal(), 10);
+    EXPECT_EQ(desktop.wheelVertical(), 90);
+    EXPECT_EQ(desktop.wheelHorizontal(), -30);
+    EXPECT_TRUE(desktop.tickEvents().empty());
+}
+
+TEST(SimDesktop, RingsTickIsWhenItAppearedNotWhenItFilledFurther) {
+    auto state = std::make_unique<TrackerState>();
+    SimDesktop desktop(*state, 1024, 768, false);
+    EXPECT_EQ(desktop.ringShownTick(), -1);
+    desktop.beginTick(5);
+    desktop.showDwellRing({100, 200}, 250);
+    desktop.beginTick(6);
+    desktop.showDwellRing({100, 200}, 500);
+    EXPECT_EQ(desktop.ringFill(), 500);
+    EXPECT_EQ(desktop.ringShownTick(), 5);
+    desktop.beginTick(7);
+    desktop.showDwellRing({100, 200}, 0);
+    EXPECT_EQ(desktop.ringFill(), 0);
+    desktop.beginTick(9);
+    desktop.showDwellRing({100, 200}, 100);
+    EXPECT_EQ(desktop.ringShownTick(), 9);
+}
+
+TEST(SimDesktop, HandsFreeExtrasAreRecordedApartFromTheEvents) {
+    auto state = std::make_unique<TrackerState>();
+    SimDesktop desktop(*state, 1024, 768, false);
+    desktop.beginTick(0);
+    desktop.showHeadMode(HeadMode::Scrolling);
+    desktop.showHeadMode(HeadMode::Paused);
+    EXPECT_EQ(desktop.headMode(), HeadMode::Paused);
+    EXPECT_EQ(desktop.modeChanges(), 2);
+    desktop.playClickSound(ClickSound::Press);
+    desktop.playClickSound(ClickSound::Release);
+    EXPECT_EQ(desktop.sounds(), (std::vector<ClickSound>{ClickSound::Press, ClickSound::Release}));
+    desktop.showNotice(DesktopNotice::RefusedWindow);
+    EXPECT_EQ(desktop.notices(), std::vector<DesktopNotice>{DesktopNotice::RefusedWindow});
+    EXPECT_FALSE(desktop.windowRefusesInput({600, 10}));
+    desktop.refuseInputFrom(600);
+    EXPECT_FALSE(desktop.windowRefusesInput({599, 10}));
+    EXPECT_TRUE(desktop.windowRefusesInput({600, 10}));
+    const ScreenRect both{-1280, 0, 2304, 1024};
+    desktop.setAllScreens(both);
+    EXPECT_EQ(desktop.allScreensRect(), both);
+    EXPECT_TRUE(desktop.tickEvents().empty());
+}
+
 std::vector<uint8_t> frameAt(Scene& scene, int64_t tick) {
     std::vector<uint8_t> bgr(kBgrBytes);
     UserView view;
@@ -74,6 +181,8 @@
 TEST(Scenes, AreDeterministicPerSeedAndDifferBetweenSeeds) {
     for (const auto& name : sceneNames()) EXPECT_FALSE(sceneDescription(name).empty()) << name;
     EXPECT_EQ(makeScene("no such scene", 1, 0), nullptr);
+    EXPECT_TRUE(sceneDescription("no such scene").empty());
+    EXPECT_TRUE(sceneScript("no such scene").empty());
     auto a = makeScene("calibrate", 7, 3);
     auto b = makeScene("calibrate", 7, 3);
     auto c = makeScene("calibrate", 8, 3);
@@ -91,6 +200,13 @@
     EXPECT_GT(std::abs(int(fa[at]) - int(fe[at])), 10);
 }
 
+TEST(Scenes, ARestartedSceneDrawsTheSamePicturesAgain) {
+    auto scene = makeScene("calibrate", 7, 3);
+    const auto first = frameAt(*scene, 30);
+    scene->restart();
+    EXPECT_EQ(frameAt(*scene, 30), first);
+}
+
 TEST(Scenes, ABlinkClosesTheEyesForAFewFramesOnly) {
     auto scene = makeScene("calibrate", 3, 0);
     UserView view;
